The kaleidoscope background never reflects anything. Every slice is a rotated copy of the same wedge, so a bloom that is cut off at one edge meets the dimmer side of the next slice, and the picture looks like a pinwheel. Please add a mirror toggle to the Layout settings, off by default. When it is on, every second slice should be the reflection of the one before it, with the same colours and blend mode, and colours and blend modes should change from pair to pair. An odd slice count should then gain one slice. With the toggle off, the picture must stay as it is.

The file calls itself a kaleidoscope, but the loop in render only ever rotates. For slice i it computes a = i * u + phi, where u is the angle of one slice, and builds T as {ca, sa, -sa, ca, W / 2, H / 2}. That is a pure rotation about the frame centre with determinant +1. What makes a kaleidoscope recognisable is that neighbouring wedges are reflections of each other, and no value of the present settings produces that.

The effect is visible because the blooms do not sit in the middle of the wedge. The first bloom has its centre at (0.4 R, 0.18 R) in wedge-local coordinates, which is an angle of about 24.2°. At the default of 10 slices a wedge spans 36°, so that centre leans towards the far edge. The layer's clip cuts the bloom there, and the next slice starts again with its local angle 0, which is further from its own bloom centre. Brightness therefore jumps at each seam.

A concrete case makes this clear. With 10 slices and phi equal to 0, slice 0 has its first bloom centre at about 24.2° and slice 1 has it at 36° + 24.2°, so about 60.2°. Their common edge is at 36°. One centre is about 11.8° before the edge and the other is about 24.2° after it, so the two sides cannot match. With a reflection, slice 1 has its centre at 72° - 24.2°, about 47.8°, which is also 11.8° from the edge.

The reflection for an odd slice has to map local angle t to (i + 1) * u + phi - t, so that the wedge 0..u still lands on the sector from i * u + phi to (i + 1) * u + phi. With a set to (i + 1) * u + phi, this is the matrix {ca, sa, sa, -ca} plus the same translation. For slice 1 in the example, the present rotation is about {0.809, 0.588, -0.588, 0.809}, and the reflection is about {0.309, 0.951, 0.951, -0.309}, with determinant -1. The wedge path needs no second version, because the clip and the blooms all go through T and the reflection maps the wedge exactly onto its sector.

Flipping the geometry alone is not enough. Today the blend mode follows the parity of i, and the first bloom's colour is i % 3, so slices 0 and 1 differ in both. A reflected slice in other colours and another blend mode would still show a hard change at the shared edge. I therefore let both choices follow the pair number i / 2 when mirroring is on. Slices 0 and 1 both use Screen with colours 0 and 1, and slices 2 and 3 both use Lighten with colours 1 and 2.

Between two pairs the geometry is mirrored as well, since both slices meet there at local angle 0, but the colours change. Giving every slice the same two colours would remove that change too. However, each slice only draws two blooms, so the third configured colour would then never appear. Cycling by pair keeps all three colour settings useful from four slices upwards, and I prefer that to perfect symmetry across every seam.

An odd slice count cannot be divided into pairs. The last slice would be an unreflected one next to the unreflected slice 0, which leaves one seam without mirroring. I round the count up to the next even number after the existing limits have been applied, and before u is computed, so that the slices still fill the full turn. A raw configuration with 7 slices draws 7 today. It still draws 7 with the toggle off, and it draws 8 slices of 45° with the toggle on.

Rounding up after the clamp raises the question of the upper limit. kMaxSlices is 360, which is even, so 359 becomes 360 and 360 stays as it is. The code now depends on that property, so I state it in the comment and back it with a static_assert. Somebody who later picks an odd limit then gets a compile error instead of a wheel that exceeds the limit by one slice.

The mirroring has to be a setting and not a new fixed look. Projects store a background configuration, and composition normalises it against the schema before rendering, so a missing key probably receives the schema default. With false as the default, existing projects keep the wheel they have. A raw configuration without the key is safe as well, because read_toggle returns true only for the JSON value true. I put the toggle directly after the slice slider, in the same Layout group, because the two settings work together.

As for structure, the loop body could take a few conditionals on the new setting, but the transform, the blend mode and both colour lookups would each need one. It is easier to read if one small struct holds these three facts about a slice, and one function for each arrangement fills it. The loop then picks an arrangement once and draws in the same way for both. The even slices of the mirrored arrangement reuse the rotated placement and replace only the blend mode and the colour index.

The unmirrored path must produce the same numbers as before, not merely similar ones. The rotated placement evaluates the same expression i * u + phi, takes the same cosine and sine, and receives W / 2 and H / 2 through a Point of doubles. The blend mode still follows i % 2, the first colour is still i % 3, and the second is (i % 3 + 1) % 3, which equals (i + 1) % 3. Each slice still pushes its layer at 0.85 opacity with the same clip.

A test should pin down both sides. With the toggle absent or false, the commands for a given frame should equal the present ones. With it on and 10 slices at frame 0, the layer transform of slice 1 should have a negative determinant and carry the local point (R, 0) to 72°, while its blend mode and bloom colours equal those of slice 0. Slice 2 should be a plain rotation by 72° with Lighten. A raw count of 7 should give 8 layers, and 359 should give 360.

Outside the drawing, the visible difference is one more field in this background's schema. Anything that builds its editor from the schema should probably pick it up without further work. Whether some check compares the complete list of fields still has to be verified, because such a check would have to know about the toggle. The comments on parity, on colour choice and at the top of the file describe only the rotated arrangement, so I reword them to cover both.

@@ -1,5 +1,6 @@
-// A kaleidoscope: pie slices around the centre, two soft blooms each, neighbours in different
-// blend modes, the wheel turning once every so many beats.
+// A kaleidoscope: pie slices around the centre, two soft blooms each, the wheel turning once every
+// so many beats. The slices are rotated copies with neighbours in different blend modes or, with
+// the mirror setting, pairs in which the second slice is the reflection of the first.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,13 +18,51 @@
 
 using classic::read_color;
 using classic::read_number;
+using classic::read_toggle;
 using namespace classic_bg;
 
-// Normalisation stops at 24; a raw configuration may ask for more, but not without end.
+// Normalisation stops at 24; a raw configuration may ask for more, but not without end. The limit
+// is even, so completing the last mirrored pair never goes past it.
 constexpr uint32_t kMaxSlices = 360;
+static_assert(kMaxSlices % 2 == 0);
 
 render::Color on_grid(render::Color c) {
   return {quantize_channel(c.r), quantize_channel(c.g), quantize_channel(c.b), c.a};
+}
+
+// How one slice is placed and coloured. The transform takes wedge-local coordinates, in which the
+// slice spans the angles 0..u about the origin, into the frame.
+struct Slice {
+  render::Affine transform;
+  render::Mix mix;
+  uint32_t colour;  // index of the first bloom's colour, 0..2; the second bloom takes the next one
+};
+
+render::Mix alternating_mix(uint32_t k) { return k % 2 == 0 ? render::Mix::Screen : render::Mix::Lighten; }
+
+// Slice i as a copy of the wedge rotated to i·u + phi. Blend modes alternate by parity: for even n
+// every neighbouring pair differs; for odd n the last and first slices are both Screen.
+Slice rotated_slice(uint32_t i, double u, double phi, render::Point centre) {
+  const double a = i * u + phi;
+  const double ca = std::cos(a), sa = std::sin(a);
+  return {render::Affine{ca, sa, -sa, ca, centre.x, centre.y}, alternating_mix(i), i % 3};
+}
+
+// Slice i of the mirrored wheel. It covers the same sector as the rotated slice i, but an odd slice
+// is the reflection of the one before it across their common edge. Both slices of a pair share
+// their colours and blend mode, so the picture runs on across that edge.
+Slice mirrored_slice(uint32_t i, double u, double phi, render::Point centre) {
+  const uint32_t pair = i / 2;
+  Slice slice = rotated_slice(i, u, phi, centre);
+  slice.mix = alternating_mix(pair);
+  slice.colour = pair % 3;
+  if (i % 2 == 1) {
+    // The local angle t goes to a - t, so the wedge 0..u fills the sector that ends at a.
+    const double a = (i + 1) * u + phi;
+    const double ca = std::cos(a), sa = std::sin(a);
+    slice.transform = render::Affine{ca, sa, sa, -ca, centre.x, centre.y};
+  }
+  return slice;
 }
 
 class Kaleidoscope final : public Background {
@@ -45,6 +84,7 @@
     f = color_field(std::move(f), "colorC", "Color C", "#facc15", "Colors");
     f = color_field(std::move(f), "bgColor", "Backdrop", "#06040b", "Colors");
     f = slider_field(std::move(f), "slices", "Slices", 10, 4, 24, 2, "Layout");
+    f = toggle_field(std::move(f), "mirror", "Mirror slices", false, "Layout");
     f = slider_field(std::move(f), "beatsPerTurn", "Beats / turn", 16, 4, 64, 1, "Motion");
     return ConfigSchema{std::move(f)};
   }
@@ -63,6 +103,9 @@
     // The slice count is rounded, then held between 2 and kMaxSlices.
     uint32_t n = std::max<uint32_t>(to_u32(std::round(read_number(cfg, "slices"))), 2);
     n = std::min(n, kMaxSlices);
+    // Mirrored slices come in pairs, so an odd count gains one slice.
+    const bool mirror = read_toggle(cfg, "mirror");
+    if (mirror) n += n % 2;
     // Here u is the angle of one slice, not unit(ctx). At 10 slices it is 36°.
     const double u = 2.0 * std::numbers::pi / n;
     const double phi = turn_angle(f, B, read_number(cfg, "beatsPerTurn"));
@@ -86,20 +129,18 @@
     // The blooms fill this rectangle in wedge-local coordinates, and the layer's wedge clip cuts
     // it to the slice.
     const render::Rect bloom_area{0, -R, R, R};
+    const render::Point centre{W / 2, H / 2};
     for (uint32_t i = 0; i < n; ++i) {
-      // Slice i is rotated to i·u + phi about the frame centre, so the whole wheel turns by phi.
-      const double a = i * u + phi;
-      const double ca = std::cos(a), sa = std::sin(a);
-      const render::Affine T{ca, sa, -sa, ca, W / 2, H / 2};
-      // Blend modes alternate by parity. For even n every neighbouring pair differs; for odd n the
-      // last and first slices are both Screen.
-      const render::Mix mix = i % 2 == 0 ? render::Mix::Screen : render::Mix::Lighten;
+      // In both arrangements slice i starts at i·u + phi about the frame centre, so the whole wheel
+      // turns by phi.
+      const Slice slice = mirror ? mirrored_slice(i, u, phi, centre) : rotated_slice(i, u, phi, centre);
+      const render::Affine& T = slice.transform;
       // The layer is clipped to the wedge placed by T, and each slice composites at 0.85 opacity.
-      scene.push_layer(render::BlendMode{mix, render::Compose::SrcOver}, 0.85f, T, wedge);
+      scene.push_layer(render::BlendMode{slice.mix, render::Compose::SrcOver}, 0.85f, T, wedge);
 
-      // The two blooms take colours i % 3 and (i + 1) % 3, so within one slice they are always
-      // different colours.
-      const render::Color first = colours[i % 3];
+      // The two blooms take consecutive entries of the three colours, so within one slice they
+      // never use the same entry.
+      const render::Color first = colours[slice.colour];
       // The bloom centres are in wedge-local coordinates and are drawn with T, so they turn with
       // their slice.
       const render::Point c1{0.4 * R, 0.18 * R};
@@ -107,7 +148,7 @@
                  centred_radial(c1, 0.5 * R, {{0.0f, first.with_alpha(230 / 255.0f)}, {1.0f, first.with_alpha(0.0f)}}),
                  std::nullopt, bloom_area);
 
-      const render::Color second = colours[(i + 1) % 3];
+      const render::Color second = colours[(slice.colour + 1) % 3];
       const render::Point c2{0.7 * R, 0.3 * R};
       scene.fill(
           render::FillRule::NonZero, T,
